The tests for the password checks' share of the core exercise a single setup: the pacer at a share of a quarter, one worker, and checks that are all answered. A mistake in how the share is turned into rest, in lifting a worker that has no check of its own, or in counting cancelled checks as finished would go unnoticed. Please cover other shares, including none, starvation with more than one worker, and checks cancelled while they wait, after which the loop must no longer see the checks as busy. Existing expectations stay as they are.

The account test builds its pacer as `LoopPacer pacer(0.25)`, so each row in `account_data` is computed at one share. The share is a constructor argument and is meant to range from 0 to 1, yet no row shows how the rest depends on it. An implementation that simply divided the CPU time by three would pass all the present rows. That is the first gap I want to close, because the share is the one number that a user of the pacer chooses.

The relation is already stated in the comment above the rows: at a quarter, the checks are owed a third of the loop's time on the CPU. In general this is share divided by one minus share, times the CPU time. At a half the factor is 1, and at three quarters it is 3. These shares also suit the test because they and their factors are exact in binary floating point, so an expected rest in whole microseconds cannot be missed by a rounding error.

I make the share a column beside `steps` and give the existing rows 0.25 explicitly. The alternative is a second test function with its own pacer for each share, but that would repeat the loop over the steps and separate rows that belong together. With a column, each row states its whole input, and the expected rests in the existing rows do not change. The cost is that every existing row has to name its share, which I accept.

The row for a half works out as follows. A step of 1500 µs, all on the CPU, owes 1500 µs, which is under the longest rest of 2000 µs, so the pacer returns 1500. The next step has 1500 µs of wall time and no CPU time, which repays the rest. Then 400 µs of CPU time owes 400, which is below the shortest rest of 500 µs and gives 0. Another 200 µs brings the debt to 600 and a rest of 600.

At three quarters, 100 µs on the CPU owes 300 µs and gives no rest, and a second such step raises the debt to 600 and returns 600. After a repaying step of 600 µs off the CPU, a single 200 µs step owes 600 again. A separate row uses 1000 µs on the CPU, which owes 3000 and must be held to 2000. It shows that the longest rest still applies when a larger share makes the debt grow quickly.

A share of zero is the lower end of the range. A step of 3000 µs on the CPU returns 1000 at a quarter, and the same step must return 0 when the checks are owed nothing. I leave out a share of one, because the factor would divide by zero there and nothing tells me what the pacer promises in that case. A row for it would fix behaviour that nobody has decided on.

The second gap is in `starvedCheckIsLifted`. It constructs `PasswordChecks checks(1)` and looks only at `workerThreadIds().at(0)`. The watchdog is described as lifting the workers, in the plural, and with one worker a version that lifted only the first thread could not be told from a correct one. The same holds for the way back to the idle policy when nothing waits any more.

I therefore run that test with one worker and with two, still asking for a single check. In the second row one worker has nothing to do, which is the interesting case: it must be lifted together with the starved one and lowered with it later. The three policy checks run over all thread ids instead of one. I also compare the number of ids with the number of workers, since a loop over a list that is too short would pass without checking anything.

Reading the policies right after `lifts() >= 1` is as safe for two workers as for one. The watchdog is a `QTimer` that belongs to `checks`, so it runs on this thread and cannot lower the workers between two iterations of the loop. The first comparison with `SCHED_IDLE` relies on the constructor returning only when every worker has started. It probably does, as the class keeps a count of started workers with a condition variable, and the present immediate check already relies on this for the first worker.

The third gap concerns `busy()`. The loop rests only while it is true, and `busyUntilTheLastCheckEnds` shows it turning false after 20 answered checks. A check whose connection has gone is skipped and its callback is not called, so it leaves the count by another way than an answered one. If that way failed to lower the count, the loop would go on resting for checks that no longer exist.

To make the case deterministic I use `hold()` before asking, so that no worker can start a check before I cancel it. Five checks are queued, the last three are cancelled, and `busy()` is still true because two wanted checks wait. After `release()` two answers arrive and three checks are counted as skipped. Cancelling the last ones matters: no answer follows them, so only the skipping itself can end the busy state. Without the hold, a fast worker could finish some of them first and the numbers would vary.

I wait for the end state with `QTRY_` macros instead of reading it immediately after the second answer. In the existing test the last check is an answered one, so `busy()` can be read at once. Here the worker still has three checks to skip after the second answer is sent, and this thread may see that answer first. The counter of skipped checks is waited for as well, because I do not want to assume in which order the worker updates the two values.

What the tests should pin down, then, is the dependence of the rest on the share, the lifting and lowering of each worker, and the end of the busy state after skipped checks. I leave `afterTurn()` out, because it reads real clocks, and a check that it does not rest would depend on how loaded the machine is. The comment above the starvation test and the one about the watchdog speak of a single worker, so both need to speak of the workers instead. No further header is needed, as `std::vector` is already included.

@@ -39,38 +39,58 @@
 private Q_SLOTS:
     void account_data()
     {
+        QTest::addColumn<double>("share");
         QTest::addColumn<std::vector<Step>>("steps");
         // A share of a quarter: the checks are owed a third of the loop's
         // time on the CPU.
-        QTest::newRow("a busy loop rests a third of its time") << std::vector<Step>{{3000, 3000, true, 1000}};
+        QTest::newRow("a busy loop rests a third of its time") << 0.25 << std::vector<Step>{{3000, 3000, true, 1000}};
         QTest::newRow("short busy pieces add up to a rest")
-            << std::vector<Step>{{900, 900, true, 0}, {900, 900, true, 600}};
+            << 0.25 << std::vector<Step>{{900, 900, true, 0}, {900, 900, true, 600}};
         QTest::newRow("a rest is repaid by the time it took")
-            << std::vector<Step>{{3000, 3000, true, 1000}, {1000, 0, true, 0}, {1500, 1500, true, 500}};
+            << 0.25 << std::vector<Step>{{3000, 3000, true, 1000}, {1000, 0, true, 0}, {1500, 1500, true, 500}};
         QTest::newRow("time off the CPU counts as given, up to the credit")
-            << std::vector<Step>{{6000, 3000, true, 0}, {3000, 3000, true, 0}, {1500, 1500, true, 500}};
+            << 0.25 << std::vector<Step>{{6000, 3000, true, 0}, {3000, 3000, true, 0}, {1500, 1500, true, 500}};
         QTest::newRow("a long busy stretch rests at most the longest rest")
-            << std::vector<Step>{{60000, 60000, true, 2000}};
+            << 0.25 << std::vector<Step>{{60000, 60000, true, 2000}};
         QTest::newRow("nothing waits: no rest")
-            << std::vector<Step>{{3000, 3000, false, 0}, {300, 300, true, 0}};
+            << 0.25 << std::vector<Step>{{3000, 3000, false, 0}, {300, 300, true, 0}};
         QTest::newRow("what was owed is dropped when the checks are done")
-            << std::vector<Step>{{1200, 1200, true, 0}, {10, 10, false, 0}, {600, 600, true, 0}};
+            << 0.25 << std::vector<Step>{{1200, 1200, true, 0}, {10, 10, false, 0}, {600, 600, true, 0}};
+        // Other shares: a half owes the checks as much as the loop ran, three
+        // quarters three times as much, none nothing.
+        QTest::newRow("half the core: rests as long as it ran")
+            << 0.5 << std::vector<Step>{{1500, 1500, true, 1500}, {1500, 0, true, 0}, {400, 400, true, 0}, {200, 200, true, 600}};
+        QTest::newRow("three quarters: rests three times as long as it ran")
+            << 0.75 << std::vector<Step>{{100, 100, true, 0}, {100, 100, true, 600}, {600, 0, true, 0}, {200, 200, true, 600}};
+        QTest::newRow("three quarters: still at most the longest rest")
+            << 0.75 << std::vector<Step>{{1000, 1000, true, 2000}};
+        QTest::newRow("no share: no rest") << 0.0 << std::vector<Step>{{3000, 3000, true, 0}};
     }
 
     void account()
     {
+        QFETCH(double, share);
         QFETCH(std::vector<Step>, steps);
-        LoopPacer pacer(0.25);
+        LoopPacer pacer(share);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step &s = steps[i];
             QCOMPARE(pacer.account(microseconds(s.wall), microseconds(s.cpu), s.waiting).count(), s.rest);
         }
     }
 
-    // A worker that a busy core keeps from running is lifted to the ordinary
-    // policy, finishes, and goes back to the idle policy once nothing waits.
+    void starvedCheckIsLifted_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers, one without a check") << 2;
+    }
+
+    // When a busy core keeps a check from running, every worker is lifted to
+    // the ordinary policy, the check finishes, and every worker goes back to
+    // the idle policy once nothing waits.
     void starvedCheckIsLifted()
     {
+        QFETCH(int, workers);
         cpu_set_t all;
         CPU_ZERO(&all);
         QCOMPARE(::sched_getaffinity(0, sizeof all, &all), 0);
@@ -82,10 +102,12 @@
 
         const QString hash = password::hash(QStringLiteral("pw"), 200000);
         {
-            PasswordChecks checks(1);
+            PasswordChecks checks(workers);
             QVERIFY(checks.idlePolicy());
-            const int worker = checks.workerThreadIds().at(0);
-            QCOMPARE(::sched_getscheduler(worker), SCHED_IDLE);
+            const std::vector<int> threadIds = checks.workerThreadIds();
+            QCOMPARE(int(threadIds.size()), workers);
+            for (const int worker : threadIds)
+                QCOMPARE(::sched_getscheduler(worker), SCHED_IDLE);
             checks.setWatchdogInterval(50);
 
             // Something of ordinary priority that never sleeps, beside this
@@ -107,11 +129,13 @@
             checks.check(QStringLiteral("pw"), hash, [&](bool ok) { answered = ok; });
             // Tens of milliseconds of hashing: at the idle policy beside the
             // spinning thread that takes seconds, so the watchdog sees no
-            // progress and lifts the worker.
+            // progress and lifts the workers.
             QTRY_VERIFY_WITH_TIMEOUT(checks.lifts() >= 1, 60000);
-            QCOMPARE(::sched_getscheduler(worker), SCHED_OTHER);
+            for (const int worker : threadIds)
+                QCOMPARE(::sched_getscheduler(worker), SCHED_OTHER);
             QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
-            QTRY_COMPARE(::sched_getscheduler(worker), SCHED_IDLE);
+            for (const int worker : threadIds)
+                QTRY_COMPARE(::sched_getscheduler(worker), SCHED_IDLE);
         }
         QCOMPARE(::sched_setaffinity(0, sizeof all, &all), 0);
     }
@@ -129,6 +153,29 @@
         QTRY_COMPARE(answered, 20);
         QVERIFY(!checks.busy());
     }
+
+    // Cancelled checks do not keep the loop resting: once a worker has
+    // skipped them, nothing counts as waiting, though no answer says so.
+    void cancelledChecksEndBusy()
+    {
+        PasswordChecks checks(1);
+        const QString hash = password::hash(QStringLiteral("pw"), 1000);
+        int answered = 0;
+        std::vector<PasswordChecks::Cancel> cancels;
+        // Held, so that none starts before the last three are cancelled.
+        checks.hold();
+        for (int i = 0; i < 5; ++i)
+            cancels.push_back(checks.check(QStringLiteral("pw"), hash, [&](bool ok) { answered += ok ? 1 : 0; }));
+        QCOMPARE(checks.queued(), 5);
+        for (size_t i = 2; i < cancels.size(); ++i)
+            cancels[i]->store(true);
+        QVERIFY(checks.busy());
+        checks.release();
+        QTRY_COMPARE(answered, 2);
+        QTRY_VERIFY(!checks.busy());
+        QTRY_COMPARE(checks.skipped(), quint64(3));
+        QCOMPARE(answered, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckShare)
